The limits page tests store their seeded limits with one fixed name and one fixed year, so the documented order, newest period first and then by name, goes unchecked. Cover that order with limits that differ in both, so a sorting regression is caught.

The helper `saveLimit` writes a `ContributionLimitSaveRequest` directly through the repository, but it sets the name to "Annual" and the period to January 1 through December 31, 2024. Any two limits stored with it therefore tie on both period and name. `ContributionLimitRepository::watchAll` promises live limits with the newest period first, then by name, and limits that tie on both say nothing about that promise. If the sort were dropped or reversed, rows seeded this way could not show it.

I let the helper take a year and a name, with 2024 and "Annual" as defaults, so a call with three arguments stores the same limit as today. Going through the dialog would also give different years, but that adds dialog state to a test that is only about the list. I put the two parameters before `id`, because a caller who wants another year should not have to write `std::nullopt` first. This changes the position of `id`, so I still have to check that no call in the fixture's tests passes it as the fourth argument. The helper's comment names 2024 and has to follow the parameter.

The choice of data matters. I save Gamma for 2024, Alpha for 2023 and Beta for 2024, and the expected rows are Beta, Gamma, Alpha. Insertion order would give Gamma, Alpha, Beta, its reverse would give Beta, Alpha, Gamma, and sorting by name alone would give Alpha, Beta, Gamma. None of these matches the expected order, so the titles alone are enough to pin down both sort keys.

Accounts probably load separately from limits, so a title may show the account id for a moment. The test therefore waits for three rows and for the account name TFSA in the first title before it compares anything. With the present helper, a call for Alpha in 2023 cannot be expressed at all; with the year and name given, it stores a period from January 1 to December 31, 2023 and appears as "Alpha · TFSA" in the last row.

@@ -43,18 +43,18 @@
     EXPECT_TRUE(pumpUntil([&] { return !vm->loading(); }));
     return *vm;
   }
-  // Writes a limit for 2024 past the dialog, so a test can use an account the dialog would not
+  // Writes a limit for `year` past the dialog, so a test can use an account the dialog would not
   // offer. Both ends are local midnights, as the dialog stores them.
   void saveLimit(const std::string& accountId, const char* amount, const std::string& currency,
-                 std::optional<std::string> id = std::nullopt) {
+                 int year = 2024, const char* name = "Annual", std::optional<std::string> id = std::nullopt) {
     ContributionLimitSaveRequest r;
     r.id = std::move(id);
     r.accountId = accountId;
     r.currency = currency;
     r.limitAmount = Decimal::parse(amount);
-    r.name = "Annual";
-    r.periodStart = db::UnixTime(QDate(2024, 1, 1).startOfDay().toSecsSinceEpoch());
-    r.periodEnd = db::UnixTime(QDate(2024, 12, 31).startOfDay().toSecsSinceEpoch());
+    r.name = name;
+    r.periodStart = db::UnixTime(QDate(year, 1, 1).startOfDay().toSecsSinceEpoch());
+    r.periodEnd = db::UnixTime(QDate(year, 12, 31).startOfDay().toSecsSinceEpoch());
     waitTask(repo->save(r));
   }
   // Saves and waits until the dialog finished or failed.
@@ -129,6 +129,19 @@
     EXPECT_FALSE(m.value(row, "hasUsage").toBool());
     EXPECT_EQ(m.value(row, "usageLine").toString().toStdString(), "");
   }
+}
+
+TEST_F(LimitsPageTest, RowsListTheNewestPeriodFirstThenByName) {
+  const auto a = makeAccount("TFSA", "CAD");
+  // Neither the order of saving, nor its reverse, nor the names alone give the expected order.
+  saveLimit(a.id, "10", "CAD", 2024, "Gamma");
+  saveLimit(a.id, "20", "CAD", 2023, "Alpha");
+  saveLimit(a.id, "30", "CAD", 2024, "Beta");
+  const auto& m = page().rowsModel();
+  ASSERT_TRUE(pumpUntil([&] { return m.rowCount() == 3 && m.value(0, "title").toString().contains("TFSA"); }));
+  EXPECT_EQ(m.value(0, "title").toString(), "Beta · TFSA");
+  EXPECT_EQ(m.value(1, "title").toString(), "Gamma · TFSA");
+  EXPECT_EQ(m.value(2, "title").toString(), "Alpha · TFSA");
 }
 
 TEST_F(LimitsPageTest, TheDialogOffersTwelveYearsAndTheAccountsCurrency) {
